The tests reach the step that answers a command line without a window only through the real program. They check that the help and the usage problem arrive on the right stream, but not that the other stream stays free of them. They also never check that an ordinary start, with or without a Wine prefix, gets no answer and prints nothing. Please pin that step down directly, with the status and both streams for each outcome, and tighten the run of the real program to match. The two command lines that run uses, the help request and the misspelt option, should also be covered at the parsing level.

The run of the real program checks each answer from one side. For the help request it wants exit code 0 and a standard output that starts with the usage line. For the misspelt option it wants exit code 2 and a standard error that contains the message. Neither check looks at the other stream, so a program that printed its answer on both streams would pass.

That matters because the contract is about separation. The header says that answerCommandLine puts the help on `out` or the usage problem on `err`, and returns 0, 2 or nothing when the window is to open. The third outcome cannot be observed in theProgram at all, since both of its processes are expected to exit with an answer. If answerCommandLine wrongly returned a status for a plain start, huddlex would probably quit instead of opening its window, and neither the help check nor the misspelt-option check would notice.

The function is easy to test on its own because it takes its two streams as std::FILE pointers. I can hand it two files from std::tmpfile, let it write, and read each one back. Starting more processes would be the other way, but a plain start means opening a window and then having to kill it, which is slow and proves less. The header also lets me build a CommandLine by hand, so the new table does not depend on parseCommandLine or on a folder existing on the machine.

The table has five rows: nothing asked, a prefix alone, help, help beside a prefix, and a usage problem. Each row gives the expected status and the expected text on both streams. The status column is a plain int, with -1 standing for no answer, and the test compares it with value_or(-1). An empty expected text means that the stream must be completely empty, not that it goes unchecked, because silence on the other stream is half of what I want to pin down.

Take the row for a prefix alone: help is false, winePrefix is "/tmp" and error is empty. The present checks on the two processes say nothing about this case. Under the new table the status must come out as -1 and both files must read back as empty strings. For the usage problem, the error "Unknown option 'x'" must give status 2, nothing on `out`, and "huddlex: Unknown option 'x'" somewhere on `err`. I leave the closing full stop out of that row, because the message in theProgram ends in one and I do not want the test to depend on which function supplies it.

The real program still needs its own check, because only there do the actual standard streams get passed in. Suppose huddlex wrote "huddlex: Unknown option 'wine-prefx'." to standard output as well as standard error. Today exit code 2 and the text on standard error are enough, so that passes. With the added check that standard output is empty, it fails. For the help run I am more careful: Qt may put warnings of its own on standard error, so demanding an empty stream there would be fragile. I only require that "Usage: " does not appear in it.

The parse table gains the two command lines that theProgram depends on. The neighbouring row combines -h with an unknown option, so it expects help and an error together. A plain --help should set help and leave the error empty, while "--wine-prefx" followed by "/tmp" should leave help false and start its error with "Unknown option 'wine-prefx'". If theProgram breaks later, these rows show whether parsing is the cause.

One combination stays out of the answer table: help and an error set at once. The parser can produce it, as the neighbouring row shows, but the header does not say which one wins. Help probably does, but I would rather not fix that in a test on a guess.

Reading back needs a small helper. It rewinds the file, which also flushes what was written through it, collects the characters up to EOF, and closes the file. Both files are read before the first comparison on the results, so a failed check does not leave them open. The helper stays outside the class, because under `private slots` it would be declared as a slot. The test also needs answerCommandLine at link time; it is probably built together with parseCommandLine, and a first build will confirm that. The comment at the top should mention the new level as well.

@@ -1,13 +1,25 @@
 // huddlex's command line: --wine-prefix for one session, --help, and a clear word on anything
-// else; parsed, and through the real program (help and errors on their streams, the status).
+// else; parsed, answered (what goes to which stream, the status), and through the real program.
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 
 using namespace huddlex;
+
+// All that was written to `file`, which is closed.
+static QString readBack(std::FILE* file) {
+    QByteArray text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.append(char(c));
+    std::fclose(file);
+    return QString::fromLocal8Bit(text);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -19,6 +31,10 @@
         QTest::addColumn<QString>("error");  // the start of the message; "" for none
         QTest::newRow("nothing") << QStringList{} << false << ""
                                  << "";
+        QTest::newRow("--help") << QStringList{"--help"} << true << ""
+                                << "";
+        QTest::newRow("a misspelt option") << QStringList{"--wine-prefx", "/tmp"} << false << ""
+                                           << "Unknown option 'wine-prefx'";
         QTest::newRow("-h beside an unknown option") << QStringList{"-x", "-h"} << true << ""
                                                      << "Unknown option 'x'";
         QTest::newRow("--wine-prefix=DIR/sub/..")
@@ -52,6 +68,42 @@
                  qPrintable(command.error));
     }
 
+    // The help or the problem on its own stream, the other one silent; else no answer at all.
+    void answer_data() {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");  // -1 when the window is to open
+        QTest::addColumn<QString>("out"); // the start of the text; "" for none at all
+        QTest::addColumn<QString>("err"); // a part of the text; "" for none at all
+        const QString usage = "Usage: huddlex [--wine-prefix DIR]\n";
+        QTest::newRow("nothing") << false << "" << "" << -1 << "" << "";
+        QTest::newRow("a prefix") << false << "/tmp" << "" << -1 << "" << "";
+        QTest::newRow("help") << true << "" << "" << 0 << usage << "";
+        QTest::newRow("help beside a prefix") << true << "/tmp" << "" << 0 << usage << "";
+        QTest::newRow("a usage problem") << false << "" << "Unknown option 'x'" << 2 << ""
+                                         << "huddlex: Unknown option 'x'";
+    }
+    void answer() {
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        CommandLine command;
+        command.help = *static_cast<bool*>(QTest::qData("help", qMetaTypeId<bool>()));
+        QFETCH(QString, prefix);
+        QFETCH(QString, error);
+        command.winePrefix = prefix;
+        command.error = error;
+        std::FILE* outFile = std::tmpfile();
+        std::FILE* errFile = std::tmpfile();
+        QVERIFY(outFile && errFile);
+        const std::optional<int> answered = answerCommandLine(command, outFile, errFile);
+        const QString onOut = readBack(outFile);
+        const QString onErr = readBack(errFile);
+        QTEST(answered.value_or(-1), "status");
+        QVERIFY2(out.isEmpty() ? onOut.isEmpty() : onOut.startsWith(out), qPrintable(onOut));
+        QVERIFY2(err.isEmpty() ? onErr.isEmpty() : onErr.contains(err), qPrintable(onErr));
+    }
+
     // --help needs no display; a slip ends the program with a word on standard error and 2.
     void theProgram() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +117,7 @@
         QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().startsWith("Usage: huddlex [--wine-prefix DIR]\n"));
+        QVERIFY(!help.readAllStandardError().contains("Usage: "));
 
         QProcess wrong;
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -75,6 +128,7 @@
         QCOMPARE(wrong.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wrong.exitCode(), 2);
         QVERIFY(wrong.readAllStandardError().contains("huddlex: Unknown option 'wine-prefx'.\n"));
+        QVERIFY(wrong.readAllStandardOutput().isEmpty());
     }
 };
 
